The chain shooter benchmark times the update step for one chain length, 300 balls. A single length cannot show how much of the step grows with the chain and how much is fixed, and trying another length means changing the source and rebuilding.

Let whoever runs it ask for another length with `--balls N`, from 2 to 350, with the shot still gliding into the middle of the chain. Without arguments it must measure 300 balls as today. Any other command line, which is ignored today, should print a short message to stderr and exit with status 1 before anything is timed.

The step measurement is tied to one constant. `layChain` takes only the scene, loops to `kBalls`, which is 300, and puts the placeholder at `kBalls / 2`. `main` takes no parameters, so whatever is typed after the program name is ignored. The figure that comes out is therefore the cost of one update at one chain length.

One length leaves a question open. An update of this scene probably has a part that depends on the balls and a part that does not, such as the gun and the scene's other elements. A reading at 300 balls gives only the sum of the two. A second reading at 30 or 150 balls lets me separate them, and it also shows whether the cost grows faster than the chain does.

I want the length to be a run-time choice with the present value as the default. The alternative is to time several lengths in one process and print a line for each. That would need the game, its content and its scene to be set up again for every length, and it would add output lines that nobody asked for. One length per process keeps `main` in its present shape, and a shell loop can produce the series. I also leave the number of runs alone: every timed update moves the chain along the path, so more runs would eat into the room the chain has left.

The count goes to `layChain` as a parameter, because that function holds everything that depends on it. The loop bound becomes `ballCount`, and the middle is computed once as `slot = ballCount / 2`. The placeholder's path index, the insertion, the write into the chain and `insertIndex` all have to agree on that position, so one named value is safer than repeating the division. `kBalls` becomes `kDefaultBalls`, since it is now only the starting value.

The lower limit is 2. With one ball, `slot` would be 0 and the placeholder would stand in front of the whole chain with no ball before it, which is not the insertion in the middle that this benchmark describes. With two balls, `slot` is 1 and the placeholder has a ball on each side.

The upper limit comes from the path. The control elements span 15600 px in x, and the path's points are one unit apart, so the path has about that many points at the least. Ball number 350 is laid at `startOffset + 14000`, and `HoSceneZuma` starts with an offset of 100, so that ball stands near index 14100. The timed part is 9 runs of 20 updates, 180 in all. The scene's default normal speed is one point per step, so the chain should advance by roughly 180 points and stay well short of the end. A much longer chain would not fit: `placeAt` keeps indices inside the path, so the surplus balls would pile up at its end and the figure would describe a different situation.

Take `--balls 10` as an example. Under the present lines the arguments are ignored, 300 balls are laid, the placeholder goes in at index 150 and the step line reports `balls=300`. Under the new lines ten balls are laid at `startOffset + 40` up to `startOffset + 400`, the placeholder goes in at index 5, and the chain holds 11 entries. `main` already takes its figure from the chain count minus one, so the step line reports `balls=10` with no change to the printing. With no arguments `ballCount` stays 300 and `slot` is 150, exactly the positions used now.

Parsing has to be strict, because a benchmark that quietly falls back to 300 would give a misleading series. `std::from_chars` into an `int` reports overflow as an error and tells me where it stopped, so `--balls 10x` is refused when the stop position is not the end of the text. An empty value is refused as well, because no digits are found. `--balls 1`, `--balls 351`, a missing number, an unknown option and the joined form `--balls=10` all fail the same way. `main` checks this first, so a mistyped command costs no timing, and it returns 1 like the program's other failures.

Two comments would become false and need mending: the one above `layChain` that speaks of 300 balls, and the one that names ball 150, index 150 and 301 entries. The opening comment of the program gains a sentence about the option, since that is where someone looks before running it. The path comparison uses its own control points and is not affected by the option.

A check should pin down that a run without arguments still reports `balls=300`, and that `--balls 2` and `--balls 350` both complete and report their own count. It should also confirm that 1, 351 and `10x` each exit with status 1 and print neither result line. The timings themselves depend on the machine and are not something to assert.

@@ -3,12 +3,16 @@
 //   with their headings, against a plain sampler and walker written here, which must give the same points.
 // - The step: one update of a chain-shooter scene whose chain holds 300 balls of three nodes (a ball with
 //   two children), with a shot gliding into its slot (the insertion running), as a share of the 10 ms step.
+// With "--balls N" the chain of the step holds N balls, from 2 to 350, in place of the 300, so that runs
+// at several lengths show how the step grows with the chain. The path's part is the same either way.
 // The comparison lines are printed last.
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchGame.h"
@@ -24,7 +28,12 @@
 
 constexpr int kRuns = 9;
 constexpr int kControlPoints = 300;
-constexpr int kBalls = 300;
+constexpr int kDefaultBalls = 300;
+// Two balls are the fewest that leave one on each side of the slot in the middle.
+constexpr int kFewestBalls = 2;
+// The path's control elements span 15600 px in x, so the path has about that many unit points at least.
+// 350 balls take 14000 of them, which leaves the chain room to roll on during the timed updates.
+constexpr int kMostBalls = 350;
 // Twenty updates make up one timed run, and the result is divided back down to a single update.
 constexpr int kUpdatesPerRun = 20;
 constexpr double kStepMicroseconds = 10000.0;
@@ -203,13 +212,13 @@
         storeArrayEntry(entries, int32_t(i), &scene->findElement(names[i].c_str())->selfSlot);
 }
 
-// 300 balls touching along the path, and a shot gliding into a slot in the middle that it never reaches.
-void layChain(HoSceneZuma *scene) {
+// The balls touching along the path, and a shot gliding into a slot in the middle that it never reaches.
+void layChain(HoSceneZuma *scene, int ballCount) {
     const char *colours[] = {"red", "green", "blue"};
     // Balls are placed 40 path indices apart, starting 40 past the start offset. This matches the
     // 40 px ball width, so neighbours touch.
     int32_t at = scene->startOffset + 40;
-    for (int i = 0; i < kBalls; ++i) {
+    for (int i = 0; i < ballCount; ++i) {
         auto *ball = new ChainBall(scene, scene->findElement(colours[i % 3]), ChainBall::kOrdinary, i % 3);
         scene->placeAt(ball, at);
         scene->chain.append(ball);
@@ -217,15 +226,17 @@
     }
     ChainBall *placeholder = scene->placeholder;
     placeholder->width = 40.0f;
-    // The placeholder takes ball 150's path index and goes into the chain at index 150, pushing
-    // the rest back. The chain then holds 301 entries, and main subtracts one to report 300 balls.
-    scene->placeAt(placeholder, scene->chain[kBalls / 2]->pathIndex);
-    scene->chain.insertAt(kBalls / 2);
-    scene->chain.set(kBalls / 2, placeholder);
+    // The placeholder takes the path index of the ball at the slot and goes into the chain there,
+    // pushing the rest back. With 300 balls the slot is 150. The chain then holds one entry more
+    // than there are balls, and main subtracts it to report the balls.
+    const int32_t slot = ballCount / 2;
+    scene->placeAt(placeholder, scene->chain[slot]->pathIndex);
+    scene->chain.insertAt(slot);
+    scene->chain.set(slot, placeholder);
     // This marks the insertion as running at the placeholder's slot, with a blue shot (colour 2)
     // flying toward a fixed hit point.
     scene->inserting = true;
-    scene->insertIndex = kBalls / 2;
+    scene->insertIndex = slot;
     scene->flyingBall = new ChainBall(scene, scene->findElement("blue"), ChainBall::kOrdinary, 2);
     scene->hitPoint = {1000.0f, 1000.0f};
     // With 2^30 flight steps, the shot stays in flight through every timed update.
@@ -233,9 +244,32 @@
     scene->currentPlace->visible = 0;
 }
 
+// Reads the command line: no arguments leave the count as it is, and "--balls N" sets it to N. False
+// for anything else, such as a count out of range or one with text after the number.
+bool readBallCount(int argc, char **argv, int &ballCount) {
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--balls") != 0)
+        return false;
+    const char *end = argv[2] + std::strlen(argv[2]);
+    int asked = 0;
+    const auto [stop, error] = std::from_chars(argv[2], end, asked);
+    if (error != std::errc() || stop != end || asked < kFewestBalls || asked > kMostBalls)
+        return false;
+    ballCount = asked;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    int ballCount = kDefaultBalls;
+    if (!readBallCount(argc, argv, ballCount)) {
+        std::fprintf(stderr, "bench_chain_shooter: the only option is --balls N, with N from %d to %d\n",
+                     kFewestBalls, kMostBalls);
+        return 1;
+    }
+
     // The path.
     const std::vector<ScreenPoint> controls = waveControls();
     ChainPath ours;
@@ -282,7 +316,7 @@
                 scene->launched = 100.0f; // at the normal speed
                 // The fixed seed makes every run of the bench draw the same random sequence.
                 crtSrand(1);
-                layChain(scene);
+                layChain(scene, ballCount);
                 balls = scene->chain.count() - 1;
                 // This takes the median milliseconds of 20 updates, multiplies by 1000 for
                 // microseconds, and divides by 20 per update. For example, 3 ms per run gives 150
